The tests for automatic mode do not cover a list that already holds some bets but is not full, so a wrong limit there would go unnoticed. Pin down what the box offers, what is refused and what still fits when one bet is already listed. Also, refused counts should be shown to leave the list and both frequency counters untouched, since users rely on those figures.

When automatic mode refuses an answer, the loop checks three things: `lastErrorCode` is 601, the last message is `ErrorText(601)`, and `apuestasSel` is 0. These checks cover the report and the bet count, but not the data behind them. `grid`, `frecSel` and `frecTodas` are separate public members of the model, so a handler could draw numbers before validating the answer and still pass. For example, if the answer "501" caused one random draw of six numbers before the refusal, `sum(m->frecTodas)` would be 6 and the present assertions would all hold. With the stricter loop, that sum has to be 0 and the case fails.

The second gap is the limit itself. The model holds up to 500 bets, so the room for automatic bets depends on how many are already listed. The two ends, an empty list and a full one, cannot tell a correct subtraction from a special case for the full list. If the handler compared the answer with a fixed 500 whenever the list was not full, an answer of 500 with one bet listed would go through and ask for 501 bets in total. A partly filled list exposes that mistake.

I start from one bet made by hand, not one made by automatic mode. Bets marked by hand take room like any other, but they are not counted in `frecTodas`, so the two counters must differ by exactly six. I call `azarloto_Click` before opening the box, so the case is about the limit and not about switching from manual mode. With one bet listed, the box should report 1 made and room for 499. The answer "500" is one too many: it must give 601 and leave one row, 6 in `frecSel` and 0 in `frecTodas`. The answer "499" must then be accepted, which fixes the bound as inclusive and shows that a refusal does not block a second attempt. It ends with 500 bets, `Res(623)` as the last message, 2994 in `frecTodas` and 3000 in `frecSel`. Both totals are small integers, so the float sums are exact.

I considered adding more bad answers to the loop, but each would still run on an empty list and say nothing about the remaining room. A loop over several starting sizes would repeat the same subtraction at the cost of many more draws, so one bet listed is enough.

Two details need care. The recorded messages have to be cleared before the second request, and the new answer queued after that, because `clear` also empties the answer queue. I also leave `mode` unasserted after a refusal, because whether a refused count should restore the previous mode is a separate question that still has to be checked. The model needs no change for any of this: these expectations describe the behaviour it should already have.

@@ -516,6 +516,10 @@
     m->modoauto_Click();
     EXPECT_EQ(m->lastErrorCode, 601) << answer;
     EXPECT_EQ(messages.shown().back().text, ErrorText(601)) << answer;
+    // Refused before anything is drawn: no row and no frequency is left behind.
+    EXPECT_TRUE(m->grid.isEmpty()) << answer;
+    EXPECT_EQ(sum(m->frecTodas), 0) << answer;
+    EXPECT_EQ(sum(m->frecSel), 0) << answer;
     EXPECT_EQ(m->apuestasSel, 0);
   }
 }
@@ -533,6 +537,36 @@
   EXPECT_TRUE(messages.shown().front().text.contains(Res(651) + QStringLiteral(" 0")));
   EXPECT_EQ(m->lastErrorCode, 601);
   EXPECT_EQ(m->apuestasSel, 500);
+}
+
+// Bets already listed take room, those made by hand included. With one listed the box reports 1
+// made and room for 499, so 500 is refused and adds nothing, while 499 fills the list exactly and
+// its last bet warns.
+TEST_F(LotteryModelTest, AutomaticModeOnAPartlyFilledListOffersTheRoomLeft) {
+  mark({1, 2, 3, 4, 5, 6});
+  m->Command9_Click();
+  m->azarloto_Click();
+  ASSERT_EQ(m->apuestasSel, 1);
+  messages.queueText(QStringLiteral("500"));
+  m->modoauto_Click();
+  ASSERT_FALSE(messages.shown().empty());
+  EXPECT_TRUE(messages.shown().front().text.contains(Res(650) + QStringLiteral(" 1\n") + Res(651) +
+                                                     QStringLiteral(" 499")));
+  EXPECT_EQ(m->lastErrorCode, 601);
+  EXPECT_EQ(messages.shown().back().text, ErrorText(601));
+  EXPECT_EQ(m->apuestasSel, 1);
+  EXPECT_EQ(m->grid.size(), 1);
+  EXPECT_EQ(sum(m->frecSel), 6);
+  EXPECT_EQ(sum(m->frecTodas), 0);  // the listed bet was made by hand
+
+  messages.clear();
+  messages.queueText(QStringLiteral("499"));
+  m->modoauto_Click();
+  EXPECT_EQ(m->apuestasSel, 500);
+  ASSERT_FALSE(messages.shown().empty());
+  EXPECT_EQ(messages.shown().back().text, Res(623));
+  EXPECT_EQ(sum(m->frecTodas), 499 * 6);
+  EXPECT_EQ(sum(m->frecSel), 500 * 6);
 }
 
 TEST_F(LotteryModelTest, AutomaticModeStopsOnRequest) {
